Several Profile tests promise more than they check, so real faults could pass. A setValue that appends the wrong value, an addEntry that files under the wrong key, or an exec entry that has been relocated can go unnoticed. In the lookup-order test, findSection only ever runs right after a lookup of the same name, and a failure reports just the length of the earlier name. The large-profile test holds one early reference and ignores most stored values. Please make these tests verify what they claim, with failures that name the lookups involved. Profile's behaviour stays as it is.

The tests here describe their guarantees well, but some assertions are weaker than the sentences above them. That is a fault in the test logic, because a broken Profile could satisfy the assertions while breaking the documented promise. I want each affected test to fail for the fault it is about, and I want every new expectation to follow from the input text and from checks that already hold.

The setValue test is the first case. After appending n with the value v, it checks that the last key is n and that there are four entries. It does not look at the last value. If setValue stored an empty string instead of v, the key would still be n, the size would still be 4, and the test would pass. The third entry, class, is not examined either.

The addEntry test has the opposite hole. It appends k with the value 3 and checks the size, the last value and that getValue still gives 1. It does not check the last key. An implementation that filed 3 under some other key would satisfy all three assertions, although the test is named for appending duplicates of an existing key.

I could patch each hole with one more field comparison, but the next reader would again have to work out which fields are left. Comparing the whole section is simpler. A small helper, linesOf, turns a section's entries into strings of the form key=value, in order. One EXPECT_EQ then covers the count, the order, the keys and the values, and a failure prints both complete lists.

With that helper, the setValue test has three expected states. After the call that keeps the existing value, the section is k=1, k=2, class=. After the overwrite it is k=9, k=2, class=. After the append it is k=9, k=2, class=, n=v. In the faulty case where the value is lost, the last string becomes n= and the comparison fails. The addEntry test expects k=1, k=2, class=, k=3 in the same way. These comparisons include everything that the replaced assertions on app[0], app[1], back() and size() establish, so nothing is loosened.

I take the app reference before the first setValue call instead of after the second. That lets the kept-value step be compared as a whole, and it means the same reference is read across both an overwrite and an append. The existing comment about reading app after the append remains true.

The reference test needs more thought. It holds k and exec through 1000 appends and 1000 new sections. For k it compares both the address and the text, but for exec it compares only the text a. Profile keeps its strings in a monotonic arena, which gives no memory back until the profile is destroyed. If the live entry were copied elsewhere, the held reference could therefore still read a, and the text check would pass on a stale object. Comparing the address of exec with what getValue returns afterwards closes that.

The same test only holds references taken before the loop. Callers may equally keep a reference obtained halfway through, so I collect the address of each stored default, both in app and in the new sections, and compare all of them at the end. I fetch these addresses through getValue after getValueOr has stored the default, because the storing call returns the caller's own empty object and not the stored one. I also hold the app section itself and expect 1003 entries, which is the three from the file plus 1000.

The lookup-order test has a subtler problem. It looks up first, then second through getValueOr, and then calls findSection(second). The lookup immediately before findSection is always second itself. If a lookup may start where the previous one ended, as the comment on the test says, then findSection is tested only from the easiest starting point, despite the claim that every lookup follows every possible earlier one.

Take the pair a and b. At present the sequence is a, b, and then findSection of b, so a findSection that went wrong when starting from a would not be caught here. Looking up first once more before findSection makes the sequence a, b, a, b. For the pair missing and b, findSection now directly follows a miss. For a and missing, the expected exception is raised directly after a successful lookup of another section.

The failure text in that loop is also misleading. It streams first.size(), which is 1 for a, b and c alike, so three different pairs give the same message. It is also attached only to the getValueOr comparison, not to the two findSection checks. A SCOPED_TRACE at the top of the inner loop applies to all of them, and PrintToString renders the names quoted, so the empty section name can still be told apart from the others.

The large-profile test checks names, order and the identity of each section's entries, but it holds a reference only into s0 and does not read the padded values. Values swapped between two sections would go unnoticed. I now take the address of k in all 20000 sections before the loop that appends class, and compare each one afterwards. I also compare the full contents: section s5 must be k=5 followed by a space and forty v characters, then class=. Section s0 must be k=first, k=again, class=, which pins the order in which the repeated header continues it and not just the number of entries.

Indexing the held addresses needs a guard, since a surplus section would read past the end of the vector. I assert that the section count still equals the number of held addresses before walking them. This is itself a useful check, because storing a default in a known section must not create another one. The counter becomes std::size_t, which suits indexing and still works with to_wstring.

The cost stays modest. The reference test adds repeated linear searches through about a thousand entries, and the large test builds a few short strings per section. I considered sampling a handful of sections instead, but checking all of them needs no arbitrary choice of indices. All the new expectations describe behaviour that Profile should already have, so a failure in any of them would point to a real defect and not to a change in what the tests demand.

@@ -20,6 +20,18 @@
   TempFile file_;
   Profile profile_;
 };
+
+using Lines = std::vector<std::wstring>;
+
+// A section's entries in order, each as "key=value", so that one comparison covers how many there
+// are, what each one holds and where it stands.
+Lines linesOf(const ProfileEntries& entries) {
+  Lines lines;
+  for (const ProfileEntry& entry : entries) {
+    lines.push_back(std::wstring(entry.key) + L"=" + std::wstring(entry.value));
+  }
+  return lines;
+}
 
 // Runs a lookup that should throw ProfileLookupError and returns that error's message. If the
 // lookup returns normally, the test is marked failed and an empty string comes back, so the
@@ -101,27 +113,26 @@
 // overwrites only the key's first entry. A missing key is appended and returns true, so app grows
 // from k, k, class to four entries.
 TEST_F(ProfileTest, SetValueKeepsReplacesOrAppends) {
+  const ProfileEntries& app = profile_.findSection(L"app", false);
   EXPECT_FALSE(profile_.setValue(L"app", L"k", L"9", true));
   EXPECT_EQ(profile_.getValue(L"app", L"k"), L"1");
+  EXPECT_EQ(linesOf(app), (Lines{L"k=1", L"k=2", L"class="})) << "a kept value changes nothing";
 
   EXPECT_TRUE(profile_.setValue(L"app", L"k", L"9", false));
-  const ProfileEntries& app = profile_.findSection(L"app", false);
-  EXPECT_EQ(app[0].value, L"9");
-  EXPECT_EQ(app[1].value, L"2") << "only the first entry of the key changes";
+  EXPECT_EQ(linesOf(app), (Lines{L"k=9", L"k=2", L"class="}))
+      << "only the first entry of the key changes";
 
   EXPECT_TRUE(profile_.setValue(L"app", L"n", L"v", true));
   // app was taken before the append and is still read afterwards, so the section's entries must
   // stay where they are.
-  EXPECT_EQ(app.back().key, L"n");
-  EXPECT_EQ(app.size(), 4u);
+  EXPECT_EQ(linesOf(app), (Lines{L"k=9", L"k=2", L"class=", L"n=v"}));
 }
 
 // addEntry appends even when the key already exists, yet lookups still find the first entry, 1.
 TEST_F(ProfileTest, AddEntryAppendsDuplicates) {
   profile_.addEntry(L"app", L"k", L"3");
   const ProfileEntries& app = profile_.findSection(L"app", false);
-  EXPECT_EQ(app.size(), 4u);
-  EXPECT_EQ(app.back().value, L"3");
+  EXPECT_EQ(linesOf(app), (Lines{L"k=1", L"k=2", L"class=", L"k=3"}));
   EXPECT_EQ(profile_.getValue(L"app", L"k"), L"1");
 }
 
@@ -131,14 +142,31 @@
   const ProfileString empty;
   const ProfileString& k = profile_.getValueOr(L"app", L"k", empty, true);
   const ProfileString& exec = profile_.getValue(L"default", L"exec");
+  const ProfileEntries& app = profile_.findSection(L"app", false);
+  // The defaults stored on the way are held too: what is handed out halfway must stay put as well.
+  // They are fetched with getValue, since the call that stores one returns `empty` itself.
+  std::vector<const ProfileString*> inApp;
+  std::vector<const ProfileString*> inNewSections;
   for (int i = 0; i < 1000; ++i) {
     const std::wstring n = std::to_wstring(i);
     profile_.getValueOr(L"app", L"key" + n, empty, true);
     profile_.getValueOr(L"section" + n, L"k", empty, true);
+    inApp.push_back(&profile_.getValue(L"app", L"key" + n));
+    inNewSections.push_back(&profile_.getValue(L"section" + n, L"k"));
   }
   EXPECT_EQ(&k, &profile_.getValue(L"app", L"k"));
   EXPECT_EQ(k, L"1");
+  // The address counts, not only the text: the arena gives no memory back while the profile lives,
+  // so a copy left behind could still read "a".
+  EXPECT_EQ(&exec, &profile_.getValue(L"default", L"exec"));
   EXPECT_EQ(exec, L"a");
+  EXPECT_EQ(&app, &profile_.findSection(L"app", false));
+  EXPECT_EQ(app.size(), 1003u) << "three from the file and 1000 defaults";
+  for (std::size_t i = 0; i < inApp.size(); ++i) {
+    const std::wstring n = std::to_wstring(i);
+    EXPECT_EQ(inApp[i], &profile_.getValue(L"app", L"key" + n));
+    EXPECT_EQ(inNewSections[i], &profile_.getValue(L"section" + n, L"k"));
+  }
 }
 
 // Lookups may start where the previous one ended; whatever came before,
@@ -149,14 +177,18 @@
   const TempFile file("[a]\nk=a\n[b]\nk=b\n[c]\nk=c\n[ab]\nk=ab\n[]\nk=\n");
   Profile profile(file.widePath());
   const std::vector<std::wstring> names = {L"a", L"b", L"c", L"ab", L"", L"missing"};
-  // All 36 ordered pairs are tried, so every lookup follows every possible earlier lookup,
-  // including one that missed.
+  // All 36 ordered pairs are tried, so getValueOr and findSection each follow a lookup of every
+  // name, including one that missed.
   for (const std::wstring& first : names) {
     for (const std::wstring& second : names) {
+      SCOPED_TRACE(testing::PrintToString(second) + " after " + testing::PrintToString(first));
       const ProfileString fallback = L"none";
       profile.getValueOr(first, L"k", fallback, false);
       const std::wstring_view found = profile.getValueOr(second, L"k", fallback, false);
-      EXPECT_EQ(found, second == L"missing" ? L"none" : second) << "after " << first.size();
+      EXPECT_EQ(found, second == L"missing" ? L"none" : second);
+      // Back to `first`, or findSection would only ever follow a lookup of the very name it is
+      // given.
+      profile.getValueOr(first, L"k", fallback, false);
       if (second == L"missing") {
         EXPECT_THROW(profile.findSection(second, false), ProfileLookupError);
       } else {
@@ -188,14 +220,28 @@
   ASSERT_EQ(profile.sections().size(), static_cast<std::size_t>(kSections));
   const ProfileString& first = profile.getValue(L"s0", L"k");
   const ProfileString empty;
+  // One reference into every section, all taken before the next loop appends to any of them.
+  std::vector<const ProfileString*> held;
+  for (int i = 0; i < kSections; ++i) {
+    held.push_back(&profile.getValue(L"s" + std::to_wstring(i), L"k"));
+  }
   for (int i = 0; i < kSections; ++i) {
     profile.getValueOr(L"s" + std::to_wstring(i), L"class", empty, true);
   }
-  int at = 0;
+  ASSERT_EQ(profile.sections().size(), held.size()) << "a default for a known section adds none";
+  const std::wstring padding(40, L'v');
+  std::size_t at = 0;
   for (const ProfileSection& section : profile.sections()) {
-    const std::wstring name = L"s" + std::to_wstring(at++);
+    const std::wstring number = std::to_wstring(at);
+    const std::wstring name = L"s" + number;
     EXPECT_EQ(std::wstring_view(section.name), name);
     EXPECT_EQ(&profile.findSection(name, false), &section.entries);
+    EXPECT_EQ(&profile.getValue(name, L"k"), held[at]);
+    // Only s0 has a repeated header, whose entry comes after the section's own.
+    const Lines expected = at == 0 ? Lines{L"k=first", L"k=again", L"class="}
+                                   : Lines{L"k=" + number + L" " + padding, L"class="};
+    EXPECT_EQ(linesOf(section.entries), expected);
+    ++at;
   }
   EXPECT_EQ(&first, &profile.getValue(L"s0", L"k"));
   EXPECT_EQ(first, L"first");
